Writing the configuration to standard output or another open descriptor builds the whole document text in memory beside the document it comes from, so a large description is held twice at that moment, while a named file is already written in pieces. The document also stays in memory while the result message waits for the user. Please make output to a descriptor use a bounded amount of extra memory, and let the document go before the result is shown. The bytes written, the messages and the results must stay as they are. If memory runs out during such output, its beginning may already have been sent.

The run has two ways to save. If StreamDescriptor returns a descriptor of 0 or more, WriteToStream does the work; otherwise SaveSIText does. The two should differ only in where the bytes go, yet they differ in memory as well. SaveSIText is declared to write the text in pieces, with no more than one piece in memory. WriteToStream calls WriteDocument, which puts the complete text into the parser's stream, and only then passes the buffer to WriteStream in a single call.

The description is the only part of the document that can really be large. The name is short, and the hardware text is two characters for each sealed byte. On the descriptor path the description therefore exists in its record inside output and again, escaped, in the parser's stream. That stream's block grows by doubling, so the block can be considerably larger than the text it holds.

The second problem is lifetime. writer and output are declared near the top of RunInspection, before the inspection, and live until the function returns. ShowWritten is called within that time, and it waits for the user to dismiss the message. A window may also offer the written file as a QR code there, which probably needs memory of its own. During all of this the document, and on the descriptor path its complete text too, serves no purpose.

The parser already offers what I need. WriteTo takes a CSITextSink and passes the text on in pieces of about kPieceSize bytes, which is 256 KiB, and its declaration promises the same bytes as Write. So I only need a sink that forwards each piece to the descriptor. CDescriptorSink does this: Put calls WriteStream with the piece and returns whether it succeeded.

I considered sending the descriptor's output through SaveSIText as well, since it already works in pieces. That does not fit, because it replaces a named file by way of a new file beside it, and a pipe or a terminal cannot be replaced like that. Cutting the finished buffer into several WriteStream calls would not help either, because the complete text would already be in memory by then. For a descriptor, the sink is the one place where the saving actually happens.

Error reporting needs some care, because WriteTo only returns a bool. False means that the sink stopped the writing, but not why. The sink therefore keeps the CStatus of its latest WriteStream call, and WriteToStream returns that status. A failure stops the writing at once, so the kept status is always that of the failing piece. It carries the target as its path, just as the single call reports it today, so the text about the failure has the same material to work with.

Take a description of 1,048,576 plain letters sent to "-". Today WriteStream is called once with a buffer of slightly more than 1 MiB, while output holds the same letters in its MachineDescr record. With the sink, the calls carry about 256 KiB each, so there are roughly four or five of them, and the extra memory is about one piece instead of the whole text. The reader at the other end receives the same sequence of bytes.

Now take a name of PC1 and a description of Desk. The first two records are "( MachineName=PC1;" and "( MachineDescr=Desk;", each ended by CR LF, which makes 20 and 22 bytes, and the Hardware record follows them. The whole text is far below one piece, so it most likely still reaches WriteStream in one call. For ordinary use, then, neither the output nor the number of writes should change.

One difference can be noticed from outside. Today, if the stream cannot grow while the text is built, EBasicStream is raised before any byte reaches the descriptor. With pieces, earlier ones may already have been sent when a later one fails for want of memory. A descriptor cannot take bytes back, and a write error in the middle of the single large call can leave a partial output as well. I accept this and say so in the comments, both at WriteToStream and where running out of memory is reported.

For the lifetime I put output in a block of its own that covers setting the records, asking for the file name and saving. fileName and status are declared before the block because the result messages need them. When the block ends, the section is destroyed, and its header says that destroying it allocates nothing, so this step cannot fail when memory is short. IdentityWarning is then built from the report after that memory has been returned.

The records move into SetRecords, which keeps their order: MachineName, MachineDescr, Hardware. It takes the description by pointer so that it can release the string directly after the record has copied it, as the present code does. The hexadecimal text is a local of that function and so ends before the save, which is what the present inner block is for. With 64 sealed bytes, for example, 128 characters are freed before any output begins.

SaveDocument holds the choice between the two kinds of target and returns one CStatus for both. The parser moves from RunInspection into WriteToStream, its only user, so a run that writes a named file no longer creates a parser it never uses. The order of what the user interface sees is unchanged: GetFileName is still called after the records are set and before the target is examined. The inspection and the sealing stay where they are.

Sending several WriteStream calls to one descriptor should be safe, since the interface promises only that each call writes all its bytes to that descriptor. I still have to check that no platform's implementation does something there that belongs at the end of a document, such as closing the descriptor. A fake platform in the tests would also have to append the data of successive calls rather than keep only the latest.

A test should use a description of well over 256 KiB with a descriptor target, join the data of all WriteStream calls, and compare the result with what a named file receives for the same input. It should check that no single call carries the complete text. A second test should let the second call fail and expect InspectionWriteFailed, with no further call after it. A short document should be tested as well, so that the ordinary case stays covered.

@@ -2,9 +2,10 @@
  * Turns a typed name and description and the inspected hardware into a written configuration file,
  * speaking to the user through CInspectionUi. The texts are checked and converted before the save
  * dialog opens; after it the machine is inspected and sealed, three records are set in a fixed
- * order, and the document goes to a named file or an open descriptor. A stage that fails shows its
- * message and ends the run with its own result, while cancelling is silent. After a successful
- * write, the report that the inspection filled decides which warnings follow the success text.
+ * order, and the document goes in pieces to a named file or an open descriptor. The document is
+ * released before the outcome of the write is shown. A stage that fails shows its message and ends
+ * the run with its own result, while cancelling is silent. After a successful write, the report
+ * that the inspection filled decides which warnings follow the success text.
  */
 #include "app/core/InspectionWorkflow.h"
 
@@ -65,6 +66,19 @@
 }
 
 namespace {
+
+// Sets the document's three records in their fixed order. The description is released as soon as
+// its record holds it, so that a large one is not in memory twice during the rest of the run.
+void SetRecords(const std::string &name, std::string *description, const CBasicStream &hardware,
+                CSISection *output) {
+  output->SetRecord("MachineName", name.c_str());
+  output->SetRecord("MachineDescr", description->c_str());
+  std::string().swap(*description);
+  // The hexadecimal text, two characters for each sealed byte, ends with this function, before the
+  // save.
+  ULCharHolder hex = HexEncode(hardware.GetBuffer(), hardware.GetSize());
+  output->SetRecord("Hardware", hex.Get());
+}
 
 // What will make the file stop matching the machine, on one line.
 std::string IdentityWarning(const CMachineReport &report) {
@@ -98,13 +112,44 @@
   return warning;
 }
 
-// The same bytes SaveToFile writes, to a descriptor the target names.
-CStatus WriteToStream(CSITextParser *writer, CSISection *output, int descriptor,
-                      const std::string &target) {
-  writer->WriteDocument(output);
-  CBasicStream *stream = writer->GetStream();
-  return CPlatform::Current()->WriteStream(descriptor, target.c_str(), stream->GetBuffer(),
-                                           stream->GetSize());
+// Passes each piece of a text on to a descriptor. The first failure stops the writing and stays in
+// Status, since the writer itself only tells that it was stopped.
+class CDescriptorSink : public CSITextSink {
+ public:
+  // The target must outlive the sink.
+  CDescriptorSink(int descriptor, const std::string &target)
+      : m_Descriptor(descriptor), m_Target(target) {}
+
+  bool Put(const unsigned char *data, uint32_t size) override {
+    m_Status = CPlatform::Current()->WriteStream(m_Descriptor, m_Target.c_str(), data, size);
+    return m_Status.IsOk();
+  }
+
+  const CStatus &Status() const { return m_Status; }
+
+ private:
+  int m_Descriptor;
+  const std::string &m_Target;
+  CStatus m_Status;
+};
+
+// The same bytes SaveSIText writes, to a descriptor the target names, and as there only a piece of
+// the text is in memory at a time. What was passed on before a failure, or before memory ran out,
+// cannot be taken back.
+CStatus WriteToStream(CSISection *output, int descriptor, const std::string &target) {
+  CSITextParser writer(4096);
+  CDescriptorSink sink(descriptor, target);
+  writer.WriteTo(output, &sink);
+  return sink.Status();
+}
+
+// Writes the document to the descriptor that fileName names, or else to the file of that name.
+CStatus SaveDocument(CSISection *output, const std::string &fileName) {
+  int descriptor = CPlatform::Current()->StreamDescriptor(fileName.c_str());
+  if (descriptor >= 0) return WriteToStream(output, descriptor, fileName);
+  CStatus status;
+  SaveSIText(fileName.c_str(), output, &status);
+  return status;
 }
 
 }  // namespace
@@ -128,8 +173,6 @@
   std::string().swap(descriptionText);
   if (!ui->ExecuteSaveDialog()) return InspectionCancelled;
 
-  CSITextParser writer(4096);
-  CSISection output;
   CVelMachineInfo machine;
   CBasicStream hardware(4096, nullptr);
 
@@ -148,23 +191,16 @@
     return InspectionSealFailed;
   }
 
-  output.SetRecord("MachineName", name.c_str());
-  output.SetRecord("MachineDescr", description.c_str());
-  std::string().swap(description);
+  std::string fileName;
+  CStatus status;
   {
-    // The block ends the life of the hexadecimal text, two characters for each sealed byte, before
-    // the save.
-    ULCharHolder hex = HexEncode(hardware.GetBuffer(), hardware.GetSize());
-    output.SetRecord("Hardware", hex.Get());
-  }
-
-  std::string fileName = ui->GetFileName();
-  CStatus status;
-  int descriptor = CPlatform::Current()->StreamDescriptor(fileName.c_str());
-  if (descriptor >= 0)
-    status = WriteToStream(&writer, &output, descriptor, fileName);
-  else
-    SaveSIText(fileName.c_str(), &output, &status);
+    // The block ends the life of the document before a message is shown: the message waits for the
+    // user, and neither it nor the warning needs the document.
+    CSISection output;
+    SetRecords(name, &description, hardware, &output);
+    fileName = ui->GetFileName();
+    status = SaveDocument(&output, fileName);
+  }
   if (status.IsOk()) {
     std::string text = MsgWritten, warning = IdentityWarning(*report);
     if (!warning.empty()) text += "\n" + warning;
@@ -186,7 +222,8 @@
   } catch (const EBasicStream &) {
   } catch (const std::bad_alloc &) {
   }
-  // What took the memory is gone by now; the message needs little.
+  // What took the memory is gone by now; the message needs little. Where the save had begun, a
+  // descriptor may already have taken the first pieces of the document.
   ui->ShowMessage(MsgOutOfMemory);
   return InspectionOutOfMemory;
 }
